When a data folder lies on a network share and an editor on another computer holds it, starting the editor here stalls for about three seconds before it runs without the claim. The hand-over goes over a local socket, so an editor on another computer can never answer, and the repeated asking is wasted. Such a start should settle on the shared outcome as soon as its first request finds nobody listening. A holder on this computer that is still starting up or closing down must get the same patience as today.

The constructor of FolderClaim loops over two steps: it tries the lock without waiting, and when another holder has it, it calls askEditorToRaise on the socket name in m_server. When the answer is Absent, it sleeps for kRetryPauseMs and tries again until the deadline of kClaimRetryForMs has passed, which is 3000 ms. The reason for this patience stands in the comment: the holder may still be starting or closing, so a listener may appear or the lock may come free. The loop never asks where the holder is running.

That matters when the data folder is on a network share. The lock file is visible from each computer that mounts the share, but the socket is a local one and serves only the computer it was made on. If the holder runs elsewhere, nobody here listens under that name on its behalf, so the answer is Absent each time. The claim is made in the constructor, so whoever constructs it is blocked for the whole period. The outcome is then Shared, which was already the likely result after the first request.

The information needed is already in the lock file. QLockFile records the process id, the program name and the host name of the holder, and getLockInfo reads them back. Comparing the recorded host name with QSysInfo::machineHostName() tells whether the holder is on this computer, and that is the same source QLockFile takes the name from when it writes the file. I put this comparison in a small helper in the anonymous namespace and add it to the condition that settles on Shared. Shortening kClaimRetryForMs would be simpler, but it would also take time away from a local editor that is slow to start, which is the case the retry exists for.

I keep the first request even when the host name differs. A computer can be renamed while an editor is running, and then the lock carries the old name although its holder is local and listening. With the check placed after the request, such an editor still answers Raised and the outcome is HandedOver. If I checked before asking, that hand-over would be lost. The only thing a renamed computer loses is the retry while its editor is starting or closing.

The lock file can also change between tryLock and the check. If the holder has just released it, or has created it but not yet filled it in, getLockInfo returns false. The helper then returns false too, so the loop goes round again and may win the lock on its next try. An empty host name says nothing about the computer, so I treat it as local and leave the retry in place.

Take a lock file that names the host "desk" while this start runs on "laptop". Under the present condition, the answer is Absent, the deadline has not passed, and the loop sleeps 50 ms and repeats until 3000 ms are over, then sets Outcome::Shared. Under the new condition, the first Absent answer is followed by the comparison of "desk" with "laptop", and Outcome::Shared is set without any sleep. If the lock names "laptop" instead, the comparison is false and the deadline alone decides, as it does now.

There is one cost that a caller can notice. If the editor on the other computer closes within those three seconds, the present loop may still take the lock and end with Ours, whereas the new one has already settled on Shared. I accept this, because it needs someone to close the editor on one computer and start it on another almost at the same moment, and each start from a share that is in use would otherwise pay for it.

A test can write a lock file by hand with a process id, a program name and a host name that differs from QSysInfo::machineHostName(). It should expect Outcome::Shared well before kClaimRetryForMs has passed. A second case should hold a real QLockFile in the same process with no listener, and check that the claim still takes at least about that long. The comment at the top of the file describes the retry as applying to any holder, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Claims a data folder with a lock file and derives a socket name per folder and user for the
  * hand-over. The constructor does all the claiming: it tries the lock without waiting, and while
  * another program holds it, asks that editor to come forward, pausing 50 ms between tries until
- * kClaimRetryForMs runs out. listen() is for a claim already won. The destructor removes the
- * listener before the lock goes.
+ * kClaimRetryForMs runs out. A holder on another computer, as on a network share, is asked once
+ * and not waited for: the socket does not reach it. listen() is for a claim already won. The
+ * destructor removes the listener before the lock goes.
  */
 #include "stylewright/folder_claim.h"
 
@@ -14,12 +15,27 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QThread>
 
 namespace stylewright {
 namespace {
 
 constexpr int kRetryPauseMs = 50;
+
+// Whether the lock file names a holder on another computer, as in a folder on a network share.
+bool heldOnAnotherComputer(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // A lock file that has just gone, or is not filled in yet, names nobody: worth another try.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return false;
+    // QLockFile records the holder's machineHostName(); an empty name tells nothing, so such a
+    // holder counts as local.
+    return !host.isEmpty() && host != QSysInfo::machineHostName();
+}
 
 } // namespace
 
@@ -66,8 +82,10 @@
             return;
         }
         // Only an absent listener is retried, since the holder may still be starting or closing;
-        // no module, or any other answer, settles on Shared.
-        if (answer != RaiseAnswer::Absent || retry.hasExpired()) {
+        // no module, or any other answer, settles on Shared. So does a holder on another computer,
+        // which can never listen here. It is looked at only after asking: this computer may have
+        // been renamed since a local editor took the lock, and that editor still answers.
+        if (answer != RaiseAnswer::Absent || retry.hasExpired() || heldOnAnotherComputer(m_lock)) {
             m_outcome = Outcome::Shared;
             return;
         }
